Opening the session bus hands back a connection as soon as it is started, before its handshake is done. If the peer accepts the socket but never completes the handshake, the caller's first method call can hang well past the limit it asked for. The session bus should be given back only once it is ready to use, and the caller should get null when that does not happen within the limit, as the system bus already does. A very large limit should mean a long wait on either bus, not an immediate failure.

openSessionBus and openSystemBusWithin take the same two parameters and begin almost identically, but they promise different things when they return. The session variant starts the connection, sets the method call timeout and returns the pointer. The system variant does the same and then loops over sd_bus_is_ready, sd_bus_process and sd_bus_wait until the connection is usable or the limit has passed. So the session caller receives a connection whose handshake may not have finished, or may never finish.

The comment in the system variant already explains why this matters. Opening only starts the handshake, and a peer that never completes it holds the first call for sd-bus's own limit, which is much longer. sd_bus_set_method_call_timeout does not help here, because the first call has to wait for the connection before its own timeout becomes relevant. Nothing in that explanation is particular to the system bus, so the session bus has the same weakness without the remedy.

The callers make it a practical concern. Both appearance.cpp and tray.cpp open the session bus with options_.callTimeoutUsec, so they clearly expect that value to bound their work. They probably make a method call or add a match soon after opening, and that is where a stuck peer would hold them. They get a pointer from openSessionBus and have no hint that it may not be usable yet.

Take a limit of 500000 µs and a socket that accepts the connection and then stays silent. Under the present lines, sd_bus_start succeeds, the timeout is set, r is not negative, and openSessionBus returns a non-null bus almost at once. The 500000 µs have not been applied to the handshake at all. With the new lines, sd_bus_is_ready and sd_bus_process both give 0, the code waits for roughly the full 500000 µs, finds the limit used up and returns null.

A healthy bus with the same limit ends differently. If the handshake needs some time, sd_bus_process returns positive values while there is work, and the loop asks again without waiting. Suppose 120000 µs have gone by when both calls give 0: the next wait is then at most 380000 µs. As soon as sd_bus_is_ready is positive, the connection is handed over. The caller pays for the handshake inside the open call rather than inside its first method call.

The smallest fix would be to copy the loop into openSessionBus. I do not want that, because the two functions already duplicate their setup, and it is this duplication that let one of them miss the handshake step. Instead I put the common sequence into openWithin, which starts the bus, sets the call timeout and finishes the handshake. The two public functions become one-line calls to it, with their names and signatures unchanged, so every caller compiles as before.

Two real differences between the buses have to survive the merge. An empty address means sd_bus_open_user for one and sd_bus_open_system for the other. With an explicit address, only the system bus calls sd_bus_negotiate_fds. I express both through a small BusKind enum that startBus consults. I prefer the enum to a bool parameter, because openWithin(BusKind::Session, ...) reads clearly at the call site. I do not turn on descriptor passing for the session bus, since nothing here needs it.

The failure path needs care. Today openSessionBus cleans up with sd_bus_flush_close_unref, while the system variant deliberately uses sd_bus_close_unref, because a peer that reads nothing would keep a flush waiting for ever. Once the session bus can fail during the handshake, that is exactly the kind of peer it may be giving up on. Keeping the flush would bring the hang back right after the limit had been enforced. Both kinds therefore close without flushing. Nothing of value is lost, as no caller has queued a message on a connection it never received.

I give the half-open connection an owner, PendingBus, in the same style as Reply and Error. Its destructor closes whatever is still held, and release hands the pointer to the caller on success. This lets openWithin return nullptr at each failing step without repeating the cleanup. It also covers a failure in startBus after sd_bus_new has succeeded, such as an address that sd_bus_set_address rejects, because the pointer is stored in the owner from the start. std::exchange needs the <utility> header.

I also change how the limit is measured. The present code computes end as nowUsec() + timeoutUsec, and that sum wraps for values near the top of uint64_t. With UINT64_MAX, end becomes one less than the current time, so the first pass that has to wait sees now >= end and fails. The session bus accepts such a value today, and it should not start failing because it now shares this loop. Comparing the time spent since the start with timeoutUsec avoids the addition entirely. For ordinary limits the outcome is the same as before, including failure when the spent time equals the limit.

A limit of 0 deserves a thought. The system bus already fails at the first pass where there is nothing to process and the connection is not ready, and the session bus now follows it. Today a session caller that passes 0 still gets a connection back. Since power.cpp passes a callTimeoutUsec option to the system bus in the same way, 0 is probably not a value in use, but the defaults behind appearance.cpp and tray.cpp should be checked. I see no good reason to give 0 a special meaning on one bus only.

The remaining behaviour of the loop stays as it is. A negative result from sd_bus_is_ready, sd_bus_process or sd_bus_wait still ends in null. The clock still starts after the connection has been started and the call timeout set, so the system bus gets the same allowance for its handshake as today. Positive results from sd_bus_process still lead straight back to the readiness check without consulting the clock, which lets a handshake that is making progress complete.

The comments need to follow. The overview at the top says that openSessionBus returns as soon as the bus is started, which stops being true, so it now describes the shared path and the owner. The explanation of the handshake moves with the loop, and the remark about not flushing moves into the destructor. The comment about descriptors stays beside the negotiation step, because the session bus still skips it.

A test should pin the silent peer first: a listening Unix socket that never answers, a short limit, and the expectation that openSessionBus returns null after about that limit rather than returning a pointer at once. The same case for openSystemBusWithin guards the shared path. Against a working private bus, sd_bus_is_ready should be positive immediately after openSessionBus returns. An address that nobody listens on should still give null promptly. Finally, UINT64_MAX against the working bus should yield a connection from both functions.

@@ -1,7 +1,8 @@
 /*
  * Opens sd-bus connections whose method calls are bounded by a timeout, and reads and writes
- * properties through them. openSystemBusWithin also drives the connection's handshake until it is
- * ready or the limit passes, while openSessionBus returns as soon as the bus is started. Reply and
+ * properties through them. openSessionBus and openSystemBusWithin share openWithin, which drives
+ * the connection's handshake until it is ready or the limit passes. PendingBus closes a connection
+ * that does not get that far. Reply and
  * Error release the reply message and the error on every return path. getProfileNames enters the
  * outer aa{sv} array and hands each dictionary to readProfileEntry until that reports the end.
  */
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <utility>
 
 namespace os::lnx {
 
@@ -23,6 +25,25 @@
   return uint64_t(ts.tv_sec) * 1'000'000 + uint64_t(ts.tv_nsec) / 1000;
 }
 
+// Opening only starts the handshake; a peer that never finishes it would otherwise hold the first
+// call for sd-bus's own, much longer, limit. True once the connection is ready, false when it
+// fails or timeoutUsec passes first.
+bool finishHandshake(sd_bus* bus, uint64_t timeoutUsec) {
+  // The time spent is compared with the limit, so that a huge limit cannot wrap a deadline.
+  const uint64_t start = nowUsec();
+  int r = 0;
+  while ((r = sd_bus_is_ready(bus)) == 0) {
+    r = sd_bus_process(bus, nullptr);
+    if (r < 0) return false;
+    // Work was done, so readiness is asked again without waiting.
+    if (r > 0) continue;
+    const uint64_t spent = nowUsec() - start;
+    if (spent >= timeoutUsec) return false;
+    if (sd_bus_wait(bus, timeoutUsec - spent) < 0) return false;
+  }
+  return r > 0;
+}
+
 // Owns the reply message and drops it on scope exit, so the early returns in getProfileNames need
 // no cleanup.
 struct Reply {
@@ -32,11 +53,47 @@
   }
 };
 
+// Owns a connection until it is ready to be handed out; one that never gets there is closed.
+struct PendingBus {
+  sd_bus* bus = nullptr;
+  ~PendingBus() {
+    // Without flushing: a peer that reads nothing would keep a flush waiting for ever.
+    if (bus) sd_bus_close_unref(bus);
+  }
+  sd_bus* release() { return std::exchange(bus, nullptr); }
+};
+
 // Frees whatever the failed call stored in the error, on every return path.
 struct Error {
   sd_bus_error e = SD_BUS_ERROR_NULL;
   ~Error() { sd_bus_error_free(&e); }
 };
+
+enum class BusKind { Session, System };
+
+// An empty address opens the user's own bus or the system bus; otherwise a client connection to
+// the given address is built and started. On a negative result bus may be half set up, and its
+// owner releases it.
+int startBus(sd_bus*& bus, BusKind kind, const std::string& address) {
+  if (address.empty())
+    return kind == BusKind::System ? sd_bus_open_system(&bus) : sd_bus_open_user(&bus);
+  int r = sd_bus_new(&bus);
+  if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
+  if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+  // Lets descriptors be passed on this connection; the session bus skips this step.
+  if (r >= 0 && kind == BusKind::System) r = sd_bus_negotiate_fds(bus, 1);
+  if (r >= 0) r = sd_bus_start(bus);
+  return r;
+}
+
+// A connection that is ready to call, or null when any step fails or the limit passes.
+sd_bus* openWithin(BusKind kind, const std::string& address, uint64_t timeoutUsec) {
+  PendingBus pending;
+  if (startBus(pending.bus, kind, address) < 0) return nullptr;
+  if (sd_bus_set_method_call_timeout(pending.bus, timeoutUsec) < 0) return nullptr;
+  if (!finishHandshake(pending.bus, timeoutUsec)) return nullptr;
+  return pending.release();
+}
 
 // Reads the "Profile" value out of one a{sv} dictionary; other keys are skipped.
 int readProfileEntry(sd_bus_message* m, std::vector<std::string>& out) {
@@ -70,67 +127,11 @@
 }  // namespace
 
 sd_bus* openSessionBus(const std::string& address, uint64_t timeoutUsec) {
-  sd_bus* bus = nullptr;
-  int r = 0;
-  // An empty address opens the user's own bus; otherwise a client connection to the given address
-  // is built and started.
-  if (address.empty()) {
-    r = sd_bus_open_user(&bus);
-  } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-  }
-  if (r >= 0) r = sd_bus_set_method_call_timeout(bus, timeoutUsec);
-  if (r < 0) {
-    // Whatever was half set up is closed and released; the caller only ever sees a null.
-    if (bus) sd_bus_flush_close_unref(bus);
-    return nullptr;
-  }
-  return bus;
+  return openWithin(BusKind::Session, address, timeoutUsec);
 }
 
 sd_bus* openSystemBusWithin(const std::string& address, uint64_t timeoutUsec) {
-  sd_bus* bus = nullptr;
-  int r = 0;
-  if (address.empty()) {
-    r = sd_bus_open_system(&bus);
-  } else {
-    r = sd_bus_new(&bus);
-    if (r >= 0) r = sd_bus_set_address(bus, address.c_str());
-    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
-    // Lets descriptors be passed on this connection; the session bus skips this step.
-    if (r >= 0) r = sd_bus_negotiate_fds(bus, 1);
-    if (r >= 0) r = sd_bus_start(bus);
-  }
-  if (r >= 0) r = sd_bus_set_method_call_timeout(bus, timeoutUsec);
-  // Opening only starts the handshake; a peer that never finishes it would otherwise
-  // hold the first call for sd-bus's own, much longer, limit.
-  const uint64_t end = nowUsec() + timeoutUsec;
-  // sd_bus_is_ready gives a positive value once ready, ending the loop with r above 0; a positive
-  // sd_bus_process means work was done, so it is asked again without waiting; only when both give
-  // 0 does it wait for what is left of the limit.
-  while (r >= 0) {
-    r = sd_bus_is_ready(bus);
-    if (r != 0) break;
-    r = sd_bus_process(bus, nullptr);
-    if (r != 0) continue;
-    uint64_t now = nowUsec();
-    if (now >= end) {
-      r = -1;
-      break;
-    }
-    // A negative result ends the loop as a failure; otherwise the deadline is checked again on the
-    // next pass.
-    r = sd_bus_wait(bus, end - now);
-  }
-  if (r < 0) {
-    // Without flushing: a peer that reads nothing would keep a flush waiting for ever.
-    if (bus) sd_bus_close_unref(bus);
-    return nullptr;
-  }
-  return bus;
+  return openWithin(BusKind::System, address, timeoutUsec);
 }
 
 void drainIncoming(sd_bus* bus) {
